The tests for the default-settings selection leave gaps. The program-wide exclusion list is only asked about two groups after it is applied, so stray or stale entries would go unnoticed. No test unticks a whole group that holds several checks, and no test reads a selection file edited by hand. The check for an empty export would also pass if no file had been written. Cover these cases, more kinds of malformed file, and importing and applying on a local site. A mistake here silently changes which checks run for every project.

The selection decides what the program-wide exclusion list holds, and that list applies to every project. The present tests cover the main path, but several of their assertions are weaker than the comments beside them. I want the tests to state the whole result wherever that is cheap, and to add the situations a user meets in the dialog that nothing exercises yet.

The first weak spot is around Apply. The comment says that until Apply the changes live in the selection only, yet nothing checks the list before the call. After the call, only IsExcludedForAllProjects(1024) and IsExcludedForAllProjects(256) are asked. An Apply that dropped 258 or 1025, or wrote an ID nobody had unticked, would pass both. I check that the list is empty before Apply and compare its full content afterwards.

For the full comparison I need the list's lines in a predictable order. The list is documented as sorted, each ID once, but TStrings orders text rather than numbers, while ExcludedIDs gives tree order. A small fixture helper, listed, copies the lines and sorts the copy, so the tests depend on content and not on how the list happens to be kept. With 258, 1024 and 1025 excluded, the text order is 1024, 1025, 258, because "1" sorts before "2". That looks odd, so a short comment explains it.

Apply is also meant to replace the list, not to add to it. A single Apply onto an empty list cannot tell the two apart. The first test already fills a second selection, again, from a list of three IDs, so that is the natural place to go on: tick everything, apply, and expect an empty list. A merging Apply would leave 1024, 1025 and 258 behind and fail there.

Next comes the group box. The first test changes single checks, and 1024 becomes unchecked only because its one check does. Unticking a group with several checks is a different path: SetCheckState has to pass the state down to them. I use group 256, which holds 258 and further checks. After unticking it, every child must be unchecked, and ExcludedIDs must give 256 followed by its children in tree order. I collect the expected IDs from the node's Children instead of writing them out, because the full set of checks in that group belongs to the analysis and may grow.

Ticking 258 again then gives the mixed state from the other direction. The group must become partially checked and drop out of the IDs, since listing it would exclude 258 as well. So the expected result is the earlier list without 256 and 258. Ticking the group afterwards must clear everything. This takes one group through unchecked, mixed and checked with a known list at each step.

The empty export has a quieter problem. The test expects QFile(file).size() to be 0, but QFile also reports 0 for a file that does not exist. If WriteIDFile simply returned on an empty list, that assertion would still hold, although importing the "export" would then fail as a missing file. Adding QFile::exists closes the hole. I keep the size check, because existence alone says nothing about the content.

The round trip compares the importing selection with the exported IDs and stops there. Import only changes the boxes in the dialog; the shared list is left to Apply. Neither selection in that test is applied, so the list must still be empty after ImportIDs, and one assertion is enough to pin it.

Selection files are plain text with one ID a line, so people will edit them by hand. ReadIDFile is documented to trim lines and skip empty ones, which a file written by the program probably does not exercise. My example is an empty line, then 258 between blanks, another empty line, and a tab before 1025 with no line end after it. It must read as 258 and 1025. Importing those two must give 258, 1024 and 1025: the file does not name group 1024, but its only check is off, so the group follows. Group 256 stays partially checked.

For refused files there is one sample today, a valid ID followed by a word. I keep it and run three more through the same assertion: the word before the ID, two IDs separated by a blank, and two separated by a semicolon. The last two matter because a reader that took the leading number and ignored the rest would accept "258 1025" as 258 and silently lose the second exclusion. Each failure prints the content, so the offending sample is clear. I leave out samples such as negative numbers, because the documentation does not settle them clearly enough.

On a local site the present test shows that ticking everything leaves 262 in the list and 260 out of it. Import and Apply deserve the same guarantee. If the import names 260 and omits 262, a careless implementation would swap them. Both checks are disabled here, so the expected result is still just 262. Then I untick group 256 and apply. The list must contain 262 and must not contain 260.

For that last step I assert on those two IDs and not on the whole list, because which other checks of 256 are offered locally is for the catalogue to decide, and this test should not repeat it. I also look in the list itself instead of calling IsExcludedForAllProjects(260), since group 256 may now be listed and I want to know only whether 260 was written. Everything I expect follows from the documented behaviour of the selection, so only the tests need to change.

@@ -31,6 +31,14 @@
         return nullptr;
     }
 
+    // The program-wide list, sorted as text so that a test compares its content only.
+    static QStringList listed()
+    {
+        QStringList ids = ExclusionList().List();
+        ids.sort();
+        return ids;
+    }
+
     vx::test::TestEnv env;
 };
 
@@ -52,9 +60,12 @@
     EXPECT_EQ(s.ExcludedIDs(), (QStringList{QStringLiteral("258"), QStringLiteral("1024"), QStringLiteral("1025")}));
     // Until Apply, the changes live in this selection only; the program-wide list is what
     // IsExcludedForAllProjects asks.
+    EXPECT_TRUE(listed().isEmpty());
     s.Apply();
     EXPECT_TRUE(IsExcludedForAllProjects(1024));
     EXPECT_FALSE(IsExcludedForAllProjects(256));
+    // The same three IDs as above; as text, 258 comes last.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("1024"), QStringLiteral("1025"), QStringLiteral("258")}));
 
     // Filled again from the list: the group named by the list opens unchecked.
     TAnalysisSelection again;
@@ -62,6 +73,36 @@
     EXPECT_EQ(node(again, 1024)->CheckState, Qt::Unchecked);
     EXPECT_EQ(node(again, 258)->CheckState, Qt::Unchecked);
     EXPECT_EQ(again.ExcludedIDs(), s.ExcludedIDs());
+
+    // Apply replaces the list rather than adding to it, so ticking everything empties it.
+    again.CheckAll(true);
+    again.Apply();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(Selection, GroupBoxDecidesForAllItsChecks)
+{
+    TAnalysisSelection s;
+    s.Fill(false, nullptr);
+    TAnalysisNode *group = node(s, 256);
+    s.SetCheckState(group, Qt::Unchecked);
+    QStringList expected{QStringLiteral("256")};
+    for (const auto &check : group->Children) {
+        EXPECT_EQ(check->CheckState, Qt::Unchecked) << check->Item->ID;
+        expected << QString::number(check->Item->ID);
+    }
+    EXPECT_EQ(s.ExcludedIDs(), expected);
+
+    // With one check ticked again the group is mixed and no longer listed; its other checks are.
+    s.SetCheckState(node(s, 258), Qt::Checked);
+    EXPECT_EQ(group->CheckState, Qt::PartiallyChecked);
+    expected.removeAll(QStringLiteral("256"));
+    expected.removeAll(QStringLiteral("258"));
+    EXPECT_EQ(s.ExcludedIDs(), expected);
+
+    s.SetCheckState(group, Qt::Checked);
+    EXPECT_EQ(group->CheckState, Qt::Checked);
+    EXPECT_TRUE(s.ExcludedIDs().isEmpty());
 }
 
 TEST_F(Selection, ExportImportRoundTripAndAllCheckedGivesAnEmptyFile)
@@ -72,6 +113,8 @@
     TAnalysisSelection::WriteIDFile(file, s.ExcludedIDs());
     // The file names only what is excluded, so with everything ticked it has no content.
     EXPECT_EQ(QFile(file).size(), 0);
+    // A file that was never written has size 0 too.
+    EXPECT_TRUE(QFile::exists(file));
 
     s.SetCheckState(node(s, 2048), Qt::Unchecked);
     s.SetCheckState(node(s, 1859), Qt::Unchecked);
@@ -82,6 +125,8 @@
     other.Fill(false, nullptr);
     other.ImportIDs(TAnalysisSelection::ReadIDFile(file));
     EXPECT_EQ(other.ExcludedIDs(), exported);
+    // The import changes the selection only; the program-wide list waits for Apply.
+    EXPECT_TRUE(listed().isEmpty());
 
     TAnalysisSelection::WriteIDFile(file, {});
     // The import replaces the earlier state: the exclusions taken over above are gone, not merged.
@@ -89,11 +134,30 @@
     EXPECT_TRUE(other.ExcludedIDs().isEmpty()) << "an empty file checks every item";
 }
 
+TEST_F(Selection, HandEditedFileMayHoldBlanksAndLeaveOutTheGroup)
+{
+    // Blanks around an ID, empty lines and a last line without a line end do no harm.
+    const QString file = env.writeFile(QStringLiteral("hand.dat"), "\n  258 \n\n\t1025");
+    const QStringList ids = TAnalysisSelection::ReadIDFile(file);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("258"), QStringLiteral("1025")}));
+
+    // The file does not name group 1024, but the group follows its only check.
+    TAnalysisSelection s;
+    s.Fill(false, nullptr);
+    s.ImportIDs(ids);
+    EXPECT_EQ(node(s, 256)->CheckState, Qt::PartiallyChecked);
+    EXPECT_EQ(node(s, 1024)->CheckState, Qt::Unchecked);
+    EXPECT_EQ(s.ExcludedIDs(), (QStringList{QStringLiteral("258"), QStringLiteral("1024"), QStringLiteral("1025")}));
+}
+
 TEST_F(Selection, FileThatIsNoSelectionIsRefused)
 {
-    // One line that is no ID spoils the whole file, even after a valid one.
-    const QString file = env.writeFile(QStringLiteral("bad.dat"), "258\nhello\n");
-    EXPECT_THROW(TAnalysisSelection::ReadIDFile(file), vx::Error);
+    // One line that is no ID spoils the whole file, before or after a valid one. Two IDs on a
+    // line are no ID either; reading only the first would lose the second.
+    for (const char *content : {"258\nhello\n", "hello\n258\n", "258 1025\n", "258;1025\n"}) {
+        const QString file = env.writeFile(QStringLiteral("bad.dat"), content);
+        EXPECT_THROW(TAnalysisSelection::ReadIDFile(file), vx::Error) << content;
+    }
     // A missing file must not pass for an empty one, since that would tick every item.
     EXPECT_THROW(TAnalysisSelection::ReadIDFile(env.path(QStringLiteral("missing.dat"))), vx::Error);
 }
@@ -115,4 +179,12 @@
     // Disabled checks keep what the list said: 262 stays, 260, 261 and the
     // site-rank group stay out of it.
     EXPECT_EQ(s.ExcludedIDs(), QStringList{QStringLiteral("262")});
+    // Nor does an import decide for them: it names 260 and leaves out 262, to no effect.
+    s.ImportIDs(QStringList{QStringLiteral("260")});
+    EXPECT_EQ(s.ExcludedIDs(), QStringList{QStringLiteral("262")});
+    // The same holds for the applied list when their whole group is unticked.
+    s.SetCheckState(node(s, 256), Qt::Unchecked);
+    s.Apply();
+    EXPECT_TRUE(listed().contains(QStringLiteral("262")));
+    EXPECT_FALSE(listed().contains(QStringLiteral("260")));
 }
